When a realm script is read from JSON and one of its steps is bad, the error only says "script step", so in a longer script nobody can tell which entry to fix. The error should also give the step's position in the script.

`step_of` reads one script entry and knows nothing about where it stands. It hands the fixed label "script step" to `wire::Fields::of`, and its own two failures, for an unknown answer and an unknown step kind, start with the same fixed words. The loop in `realm_options_of` passes only the value, so the position is lost before any error is made. The testbed host reads the options for a new realm server through this function, so whoever starts a server with a bad script gets that vague text.

I give `step_of` the position as a second parameter and build one label from it. That label goes to `Fields::of` and into both `fail` calls, so the errors about members and the errors about names agree. The other candidate is to wrap the result with `with_context` in the loop, but that stacks a second "script step" on top of the one already in the message, and it changes the outermost message into one that no longer states the problem. For the position I use `options.script.size() + 1`: the script in a fresh `realm::Options` is empty and each step is appended as soon as it is read, so no separate counter is needed. I count from 1, because the number is meant for people.

Take a script whose first entry is a valid `receive` and whose second has the kind `sned`. Today the error is "script step: no step named sned"; with the label it is "script step 2: no step named sned". If a third entry is a `reply` with the answer `echo`, after two good entries, "script step: no answer named echo" becomes "script step 3: no answer named echo". An entry that lacks `payload` gets the numbered label as well, since `Fields` puts the name of the record into its errors.

Valid scripts produce the same steps in the same order, and reading still stops at the first bad one. Only the error text differs, so any test that compares the old wording exactly still has to be checked. A new test should put a bad entry after a good one and expect the number 2, which catches both a count from 0 and a position that never advances. A bad first entry should give 1.

@@ -58,9 +58,11 @@
 }
 
 // The reverse of step; an unknown kind is an error, not a step left out, which would shift the
-// rest of the script.
-Result<realm::Step> step_of(const Value& value) {
-  const wire::Fields f = TRY(wire::Fields::of(value, "script step"));
+// rest of the script. `position` is the step's place in the script, counted from 1; every error
+// names it, so that the bad entry of a long script can be found.
+Result<realm::Step> step_of(const Value& value, std::size_t position) {
+  const std::string what = fmt::format("script step {}", position);
+  const wire::Fields f = TRY(wire::Fields::of(value, what));
   const std::string kind = TRY(f.text("step"));
   if (kind == "receive") return realm::Step(realm::Receive{});
   if (kind == "send") return realm::Step(realm::Send{TRY(f.bytes("payload"))});
@@ -69,12 +71,12 @@
   if (kind == "close") return realm::Step(realm::Close{TRY(f.number("code")), TRY(f.bytes("reason"))});
   if (kind == "reply") {
     if (TRY(f.text("answer")) != account_reply)
-      return fail("script step: no answer named {}", TRY(f.text("answer")));
+      return fail("{}: no answer named {}", what, TRY(f.text("answer")));
     // The name becomes this process's own account_answer, held as a plain function pointer, so
     // step() would accept the result again.
     return realm::Step(realm::Reply{&realm::account_answer});
   }
-  return fail("script step: no step named {}", kind);
+  return fail("{}: no step named {}", what, kind);
 }
 
 }  // namespace
@@ -99,7 +101,10 @@
   options.cert_pem = TRY(f.bytes("cert_pem"));
   options.key_pem = TRY(f.bytes("key_pem"));
   options.alpn = TRY(f.bytes("alpn"));
-  for (const Value& s : *TRY(f.array("script"))) options.script.push_back(TRY(step_of(s)));
+  // The steps read so far are all in options.script, so its size gives the position of the next.
+  for (const Value& s : *TRY(f.array("script"))) {
+    options.script.push_back(TRY(step_of(s, options.script.size() + 1)));
+  }
   options.listen = TRY(f.bytes("listen"));
   return options;
 }
